The typed read checks run against a store in memory, one on disk and one reopened from disk. None of them runs while the disk refuses writes. The settings store promises that values stay readable in memory during such trouble, and that closing it makes one last attempt to save them. Please run each typed script in that situation too: once reading from the store that could not save, and once after closing it with the disk usable again and reopening. Also check what persistent(), file() and noticeSerial() report during and after the trouble, because players rely on this to keep their progress.

The parameterised typed test knows three backends: kMemory, kDisk and kReopened. In all three the script's writes meet a store that has nothing to complain about, and the final expectation is that the log stays empty. The store has a fourth situation that matters as much to a player: a file that was fine at start and then refuses a write. Nothing in the typed test puts a script through that situation, so a type or a value that got lost on the failure path would pass there unnoticed.

The Settings header describes the contract I want to pin down. Disk trouble is never thrown, the values stay in memory, a later write that works saves them all, and the destructor makes one last try to save what could not be saved yet. persistent() is documented as false while saving does not work, and file() as empty while the store is not persistent. These are promises to callers, so tests may rest on them without knowing how the store is built inside.

The weakest spot is the destructor. In AWriteTogetherThatCannotBeSavedIsKeptAndSavedWholeLater, a successful setInt of "after" comes between the failure and the close, and that write is what carries the held-back group to disk. If the destructor stopped making its last attempt, this test would still pass. A player who frees some space and then simply quits the game depends on exactly that attempt.

The natural place for the wider coverage is the Backend enum. The instantiation already combines every backend with every script, so two more values give the whole table to the failure path without a single new script. kUnsaved writes while the disk is full and reads from the same object. kSavedAtClose writes in the same way, closes the store once the disk is usable again, and reads through a second store. The comment's arithmetic moves from 3 backends and 42 tests to 5 backends and 70 tests.

The alternative is a separate test with its own few values for the failure path. I reject it because it would have to repeat the expectations of the script table, and someone who adds a script later would have to remember the second place. With the enum, a new script meets the full disk automatically.

The tool for imitating a full disk exists already: FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write fails with EFBIG. It is defined far below the typed test, so it has to move above it, with its behaviour unchanged. It is still better than permissions here, because the store needs to open normally first and fail only afterwards.

Both failure tests also work out the cap by hand, from the sizes of the database and its -wal file. A third and a fourth user would make that four copies, so I put it in one helper, sizeInUse. It gives the same number as before: with a database of 4096 bytes and a log of 8000 bytes, the cap is 8000. What is already on disk stays readable, and the log cannot take another commit. It calls std::max, for which the file should include the algorithm header itself.

The helper has one precondition: the -wal file must exist, since fs::file_size throws for a missing file. The existing failure tests write a key before they measure. writeOnFullDisk therefore starts with a "seed" key written under normal conditions, and only then sets the limit.

How the script runs under the limit needs some care. Each separate write to a store that failed before is a new attempt, and closing and reopening a SQLite database can shrink its log, so a second or third attempt might probably fit under the cap. That would make the state after the script hard to predict. I wrap the whole script in one writeTogether, so there is one attempt to save and one failure, and persistent() has a definite answer afterwards.

A group has an edge case of its own: a script may leave nothing to save. One that writes nothing, or one that sets a key and deletes it again, could end in a transaction that changes no page and therefore succeeds. Setting an "extra" key first in the group gives such scripts a change to save. If a script clears the whole store, "extra" goes too, but then the stored "seed" has to be deleted, which is also a change. So I can expect exactly one "cannot save" line in each case.

The log expectation at the end of the typed test must keep its meaning. For the full-disk backends I check the count of "cannot save" first and then call clear() on the log, after the close and before the reopen, because closing may probably log that saving works again. For the three existing backends nothing is cleared, so any line from their writes, close, reopen or reads still fails the test. The order of close and open stays as strict as it is now: the old store is reset before open() runs, since otherwise the directory would still be locked.

PrintTo for Backend has to change as well, and not just for readability. It ends in a fallback that prints "Reopened" for anything that is neither kMemory nor kDisk, and the instantiation builds test names from it. With the present expression, kUnsaved and kSavedAtClose would both print "Reopened", and GoogleTest wants unique names. An array of names in enum order gives "Unsaved" and "SavedAtClose", while the three existing names stay as they are.

The state that callers see fits into the existing group test. Today it checks that the notice appears and then disappears. I add that persistent() is false and file() is empty during the failure, and that after the write of "after" persistent() is true and file() is settings.db in the data directory again. noticeSerial() is documented to grow on each change, so it must be larger once the notice appears and larger again once it goes. I compare with greater-than instead of exact steps, because the header promises growth and no particular increment.

Finally, the typed test looks at one key, so I want one test of the whole content after a close. It saves "Score" as 100 and "gone" as "x", then fails to save a group that sets "Score" to 30, adds "Vehicle1" and deletes "gone". No write follows, and the store is closed with the limit lifted. The reopened dump must be "Score" with "30" and "Vehicle1" with "Unlocked". Without the last attempt at closing it would still show 100 and "gone", so this test pins down that deletions are carried over along with the new values.

@@ -5,6 +5,7 @@
  * plus the results to expect. Log lines are collected in a DebugLog, so many tests can also assert
  * that nothing, or just one line, was reported. What reached the disk is checked by destroying the
  * store and opening the same directory again, in that order, since an open store keeps others out.
+ * A full disk is imitated by a cap on the size of the files that this process may write.
  */
 #include "platform/store/settings.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,9 +39,50 @@
 
 using test::TempDir;
 
+// --- A full disk ------------------------------------------------------------------------------
+
+// Caps the size of files this process may write, as a full disk would, until destroyed.
+class FileSizeLimit {
+ public:
+  // Remembers the old limit and handler for the destructor. The limit holds for the whole process,
+  // so it also covers any other regular file written meanwhile; keep the scope small.
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
+    rlimit limit = old_;
+    // Only the soft limit is lowered. An ordinary user may raise it again up to the hard limit,
+    // but could never raise a lowered hard limit.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    // The limit is lifted before the handler comes back; the other way round, a write in between
+    // could still raise the signal and kill the process.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
+// The larger of the two current file sizes, to be used as the cap. With a 4096-byte database and
+// an 8000-byte log it is 8000: the log cannot take another commit, while what is already there
+// stays readable. The store must have written something before, so that the log exists.
+rlim_t sizeInUse(const Settings& settings) {
+  // Appending with += gives "settings.db-wal"; the / operator would make "-wal" a name inside a
+  // directory.
+  fs::path wal = settings.file();
+  wal += "-wal";
+  return std::max(fs::file_size(settings.file()), fs::file_size(wal));
+}
+
 // --- Typed values, on each kind of store ------------------------------------------------------
 
-enum class Backend { kMemory, kDisk, kReopened };
+// The last two write while the disk is full. Unsaved then reads from the store that could not
+// save; SavedAtClose closes it once the disk is usable again, which is its last chance to save.
+enum class Backend { kMemory, kDisk, kReopened, kUnsaved, kSavedAtClose };
 
 // One script of writes and what reads must give afterwards. Both typed reads are checked for each
 // script, so a value read as the wrong type has an expected result too: after setInt 42, getInt
@@ -128,27 +171,48 @@
   *os << c.name;
 }
 void PrintTo(Backend b, std::ostream* os) {
-  *os << (b == Backend::kMemory ? "Memory" : b == Backend::kDisk ? "Disk" : "Reopened");
+  // In the order of the enum.
+  constexpr const char* kNames[] = {"Memory", "Disk", "Reopened", "Unsaved", "SavedAtClose"};
+  *os << kNames[static_cast<int>(b)];
+}
+
+// Runs the script as one group that cannot be saved, so there is one failure however many writes
+// it makes. The extra key gives the group something to save even if the script leaves no change;
+// a script that deletes everything still has the seed to remove from the file.
+void writeOnFullDisk(Settings& settings, const TypedCase& c) {
+  settings.setInt("seed", 1);
+  FileSizeLimit full(sizeInUse(settings));
+  settings.writeTogether([&] {
+    settings.setInt("extra", 1);
+    c.write(settings);
+  });
 }
 
 class SettingsTypedTest : public ::testing::TestWithParam<std::tuple<Backend, TypedCase>> {};
 
-// Memory and Disk read from the same object that wrote, while Reopened reads through a second
-// store and so sees only what reached the file.
+// Memory, Disk and Unsaved read from the same object that wrote, while Reopened and SavedAtClose
+// read through a second store and so see only what reached the file.
 TEST_P(SettingsTypedTest, ReadsGiveWhatWasWrittenWithItsType) {
   const auto& [backend, c] = GetParam();
   TempDir dir;
   DebugLog log;
   auto settings =
       backend == Backend::kMemory ? Settings::inMemory(log) : Settings::open(dir.path(), log);
-  c.write(*settings);
-  if (backend == Backend::kReopened) {
-    // Assigning alone would not do: open() on the right-hand side runs before the old store is
-    // destroyed, and would find the directory still locked.
-    settings.reset();
-    settings = Settings::open(dir.path(), log);
-  }
-  EXPECT_EQ(settings->persistent(), backend != Backend::kMemory);
+  const bool diskFull = backend == Backend::kUnsaved || backend == Backend::kSavedAtClose;
+  if (diskFull) {
+    writeOnFullDisk(*settings, c);
+    EXPECT_EQ(log.count("cannot save"), 1u);
+  } else {
+    c.write(*settings);
+  }
+  // Assigning alone would not do: open() on the right-hand side runs before the old store is
+  // destroyed, and would find the directory still locked.
+  if (backend == Backend::kReopened || backend == Backend::kSavedAtClose) settings.reset();
+  // The failure is checked above, and closing may log that saving works again. Neither belongs to
+  // the check at the end, which is about opening and reading.
+  if (diskFull) log.clear();
+  if (!settings) settings = Settings::open(dir.path(), log);
+  EXPECT_EQ(settings->persistent(), backend != Backend::kMemory && backend != Backend::kUnsaved);
   EXPECT_EQ(settings->hasKey(c.key), c.present);
   EXPECT_EQ(settings->getInt(c.key, kNoInt), c.asInt);
   EXPECT_EQ(settings->getString(c.key, kNoText), c.asText);
@@ -162,10 +226,11 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Combine pairs 3 backends with 14 scripts, which makes 42 tests.
+// Combine pairs 5 backends with 14 scripts, which makes 70 tests.
 INSTANTIATE_TEST_SUITE_P(AllBackends, SettingsTypedTest,
                          ::testing::Combine(::testing::Values(Backend::kMemory, Backend::kDisk,
-                                                              Backend::kReopened),
+                                                              Backend::kReopened, Backend::kUnsaved,
+                                                              Backend::kSavedAtClose),
                                             ::testing::ValuesIn(kTypedCases)),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -420,46 +485,13 @@
 // --- Writes that fail at run time
 // -------------------------------------------------------------------
 
-// Caps the size of files this process may write, as a full disk would, until destroyed.
-class FileSizeLimit {
- public:
-  // Remembers the old limit and handler for the destructor. The limit holds for the whole process,
-  // so it also covers any other regular file written meanwhile; keep the scope small.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
-    rlimit limit = old_;
-    // Only the soft limit is lowered. An ordinary user may raise it again up to the hard limit,
-    // but could never raise a lowered hard limit.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    // The limit is lifted before the handler comes back; the other way round, a write in between
-    // could still raise the signal and kill the process.
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
-  }
-
- private:
-  rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
-};
-
 TEST(SettingsTest, FailedWritesAreLoggedOnceKeptInMemoryAndSavedWhenWritingWorksAgain) {
   TempDir dir;
   DebugLog log;
   auto settings = Settings::open(dir.path(), log);
   settings->setInt("before", 1);
-  // Appending with += gives "settings.db-wal"; the / operator would make "-wal" a name inside a
-  // directory.
-  fs::path wal = settings->file();
-  wal += "-wal";
   {
-    // The cap is the larger of the two current sizes. With a 4096-byte database and an 8000-byte
-    // log it would be 8000: the log cannot take another commit, while what is already there stays
-    // readable.
-    FileSizeLimit full(std::max(fs::file_size(settings->file()), fs::file_size(wal)));
+    FileSizeLimit full(sizeInUse(*settings));
     settings->setInt("during", 2);
     settings->setString("text", "x");
     settings->deleteKey("before");
@@ -482,10 +514,9 @@
   DebugLog log;
   auto settings = Settings::open(dir.path(), log);
   settings->setInt("Score", 100);
-  fs::path wal = settings->file();
-  wal += "-wal";
+  const auto serialBefore = settings->noticeSerial();
   {
-    FileSizeLimit full(std::max(fs::file_size(settings->file()), fs::file_size(wal)));
+    FileSizeLimit full(sizeInUse(*settings));
     // The group runs to its end although it cannot be saved, and counts as one failure. Both its
     // changes must be on disk later: Score as 30 and not the saved 100, together with Vehicle1.
     settings->writeTogether([&] {
@@ -494,13 +525,44 @@
     });
     EXPECT_EQ(log.count("cannot save"), 1u);
     EXPECT_EQ(settings->notices(), std::vector<std::string>{std::string(kNoticeCannotSave)});
-  }
+    EXPECT_FALSE(settings->persistent());
+    EXPECT_TRUE(settings->file().empty());
+  }
+  // The serial grows when the notice appears and again when it goes, so that a caller who compares
+  // serials misses neither change.
+  const auto serialDuring = settings->noticeSerial();
+  EXPECT_GT(serialDuring, serialBefore);
   settings->setInt("after", 1);
   // The notice lasts only as long as the trouble; the successful write above clears it.
   EXPECT_THAT(settings->notices(), IsEmpty());
+  EXPECT_GT(settings->noticeSerial(), serialDuring);
+  EXPECT_TRUE(settings->persistent());
+  EXPECT_EQ(settings->file(), dir.path() / "settings.db");
   settings.reset();
   EXPECT_EQ(Settings::open(dir.path(), log)->dump(),
             (Entries{{"Score", "30"}, {"Vehicle1", "Unlocked"}, {"after", "1"}}));
+}
+
+TEST(SettingsTest, ClosingTheStoreSavesWhatAFullDiskHeldBack) {
+  TempDir dir;
+  DebugLog log;
+  auto settings = Settings::open(dir.path(), log);
+  settings->setInt("Score", 100);
+  settings->setString("gone", "x");
+  {
+    FileSizeLimit full(sizeInUse(*settings));
+    settings->writeTogether([&] {
+      settings->setInt("Score", 30);
+      settings->setString("Vehicle1", "Unlocked");
+      settings->deleteKey("gone");
+    });
+    EXPECT_EQ(log.count("cannot save"), 1u);
+  }
+  // No write follows the failure, so the destructor alone can bring the group to disk, with its
+  // deletion as well as its new values.
+  settings.reset();
+  EXPECT_EQ(Settings::open(dir.path(), log)->dump(),
+            (Entries{{"Score", "30"}, {"Vehicle1", "Unlocked"}}));
 }
 
 // --- Where the data directory is
